The field conversion fuzz target hardly tests lines that fill several fields. The check that integer and real fields agree reads the whole line as one entry, so a line with several entries passes without any number being compared. Text values only have to occur somewhere in the line, so two text fields may both receive the same entry, or receive their entries swapped, unnoticed. We want integer and real agreement checked for the generated field list too, and texts required to appear in line order without overlapping. The single-entry check must stay as strict as today.

CheckIntegerAgainstReal takes only the line. It converts that line once for a single Integer field and once for a single Real field, then compares the two results. The generated field list never reaches it, because the call in LLVMFuzzerTestOneInput passes line and nothing else.

That makes the comparison empty for lines with several entries. ConvertLine accepts a line only when every field converts and nothing but blanks follows the last one. If a second entry follows the first, neither single-field conversion can be Accepted, so control reaches the last branch. There only the two statuses are compared, and no number is looked at.

Take the line `7,12` with two Integer fields, assuming that a comma separates entries, which is probably the case. Suppose a faulty conversion returned 7 for both fields. CheckShape would find two std::int16_t values in range and pass them. The single-field conversions would both fail on what follows the 7, presumably with the same status, and would pass as well. The wrong second value goes unseen.

The Text case in CheckShape has a related gap. It requires line.find(*text) to succeed, and that search always starts at the beginning of the line. For `ab,cd` with two Text fields, the correct result is "ab" and "cd", but "ab" twice also passes, and so does "cd" followed by "ab". Values are promised one per field, in field order, so the harness should hold the conversion to that.

For the numbers, I let CheckIntegerAgainstReal take a field list as well. It copies the list, turns every Integer into Real with std::replace, converts the line for both lists, and compares position by position. With the faulty result for `7,12`, the real conversion should give 7.0 and 12.0. The second difference is then 5, well above the existing tolerance of 0.5 + 1.0 / 256, and Require traps. With the correct values 7 and 12, both differences are 0 and the check passes.

I considered splitting the line into entries inside the harness and running the existing single-field check on each one. That would need a second parser that knows about separators and quoting, and its mistakes would be reported as conversion faults. Changing the field kinds and leaving the line alone needs no such knowledge. I also considered replacing one Integer at a time, but this costs one extra conversion per integer field, and comparing by position already shows which field disagrees.

Fields that are not Integer have the same kind in both lists, so their values should be identical when both conversions are accepted. I compare those with the existing SameValue, the file's own helper for comparing two field values. This also catches a case where the kind of one field disturbs the value of its neighbour.

When the real list is accepted and the integer list is not, the present code requires the one real value to lie outside -32768 to 32767. With several fields, only one of them needs to be the cause. For `40000,5`, the value 40000 explains the failure although 5 is in range. I therefore require that at least one field that is Integer in the given list has a real value outside that range. A Real field with a large value must not count as an excuse, so the loop skips fields that are not Integer. For a list with one Integer field this is exactly the old condition.

When neither list is accepted, the statuses may differ in one more way than before. Today the code allows Overflow for the integer against Refused for the real, because the range check can come before the rest of the line is examined. With several fields, a later entry can also have the wrong type, so the integer list may stop at Overflow while the real list goes on and ends in TypeMismatch. I allow that pair only if the list has more than one field, which keeps the single-entry check as strict as it is now.

For the texts, CheckShape keeps a position where the next text may begin and searches from there. Taking the earliest match each time is safe: if the true pieces lie in order without overlapping, the earliest match never ends later than the true piece, so a correct result cannot fail. For `ab,cd` the first match ends at position 2, and a second "ab" is not found from there. With the swapped result, "cd" ends at position 5 and "ab" is not found either. An empty text matches at the current position and moves nothing. Two equal entries such as `ab,ab` still pass, as they should.

I do not move the search position for numeric fields. A number is not kept as a piece of the line, so finding where its entry ended would again need a parser. The order check therefore covers the texts among themselves, and the numbers are covered by the comparison with real fields.

LLVMFuzzerTestOneInput runs the agreement check twice: once with a single Integer field, so that today's coverage stays, and once with the generated list. The cost is two more conversions per input, which is acceptable for short lines. A list without Integer fields, including the empty one, simply compares two conversions for equal lists. Inputs worth having in a corpus are two integers, an integer next to a text, an out-of-range integer followed by an entry of the wrong type, and two different texts. The only new header is `<algorithm>`, for std::replace.

@@ -1,6 +1,8 @@
 // Random lines against random field lists: the conversion must never crash, must give one value
 // of the right kind per field on acceptance and nothing otherwise, and must be deterministic.
+// Texts must come out in the order of the line, and integer fields must agree with real ones.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,7 @@
     return;
   }
   Require(conversion.values.size() == fields.size());
+  std::size_t unread = 0;  // where in the line the next text may begin
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldValue& value = conversion.values[i];
     switch (fields[i]) {
@@ -53,7 +56,10 @@
         const std::string* text = std::get_if<std::string>(&value);
         Require(text != nullptr);
         Require(text->size() <= line.size());
-        Require(line.find(*text) != std::string_view::npos);  // a piece of the line, unchanged
+        // A piece of the line, unchanged, beginning no earlier than the previous text ended.
+        const std::size_t start = line.find(*text, unread);
+        Require(start != std::string_view::npos);
+        unread = start + text->size();
         break;
       }
       case FieldKind::Integer: {
@@ -73,29 +79,45 @@
   }
 }
 
-// The same entry read into an integer and into a real field must agree: an integer is the
-// rounded real, and a real inside the 16-bit range is always taken by an integer field.
-void CheckIntegerAgainstReal(std::string_view line) {
-  const FieldKind integer_field[] = {FieldKind::Integer};
-  const FieldKind real_field[] = {FieldKind::Real};
-  const Conversion integer = ConvertLine(line, integer_field);
-  const Conversion real = ConvertLine(line, real_field);
-  CheckShape(line, {FieldKind::Integer}, integer);
-  CheckShape(line, {FieldKind::Real}, real);
+// The same line read for the fields, and again with a real field in place of each integer one,
+// must agree: an integer is the rounded real, a real inside the 16-bit range is always taken by
+// an integer field, and the other fields get the same values both times.
+void CheckIntegerAgainstReal(std::string_view line, const std::vector<FieldKind>& fields) {
+  std::vector<FieldKind> real_fields = fields;
+  std::replace(real_fields.begin(), real_fields.end(), FieldKind::Integer, FieldKind::Real);
+  const Conversion integer = ConvertLine(line, fields);
+  const Conversion real = ConvertLine(line, real_fields);
+  CheckShape(line, fields, integer);
+  CheckShape(line, real_fields, real);
   if (integer.status == ConversionStatus::Accepted) {
     Require(real.status == ConversionStatus::Accepted);
-    const double difference = static_cast<double>(std::get<float>(real.values[0])) -
-                              std::get<std::int16_t>(integer.values[0]);
-    Require(std::fabs(difference) <= 0.5 + 1.0 / 256);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] != FieldKind::Integer) {
+        Require(SameValue(integer.values[i], real.values[i]));
+        continue;
+      }
+      const double difference = static_cast<double>(std::get<float>(real.values[i])) -
+                                std::get<std::int16_t>(integer.values[i]);
+      Require(std::fabs(difference) <= 0.5 + 1.0 / 256);
+    }
   } else if (real.status == ConversionStatus::Accepted) {
-    const float value = std::get<float>(real.values[0]);
-    Require(!(value >= -32768.0f && value <= 32767.0f));
+    bool outside = false;  // whether some integer field's entry lies beyond 16 bits
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i] != FieldKind::Integer) continue;
+      const float value = std::get<float>(real.values[i]);
+      if (!(value >= -32768.0f && value <= 32767.0f)) outside = true;
+    }
+    Require(outside);
   } else {
     // Neither took it: syntax faults and type mismatches do not depend on the field's kind,
     // and a value beyond single precision is beyond 16 bits as well. Only an integer field's
-    // range check can come before what follows the entry refuses the line.
-    Require(integer.status == real.status || (integer.status == ConversionStatus::Overflow &&
-                                              real.status == ConversionStatus::Refused));
+    // range check can come before what follows the entry refuses the line, or before a later
+    // entry proves to be of the wrong type.
+    const bool failed_later =
+        real.status == ConversionStatus::Refused ||
+        (fields.size() > 1 && real.status == ConversionStatus::TypeMismatch);
+    Require(integer.status == real.status ||
+            (integer.status == ConversionStatus::Overflow && failed_later));
   }
 }
 
@@ -114,6 +136,7 @@
   const Conversion first = ConvertLine(line, fields);
   CheckShape(line, fields, first);
   Require(SameConversion(first, ConvertLine(line, fields)));
-  CheckIntegerAgainstReal(line);
+  CheckIntegerAgainstReal(line, {FieldKind::Integer});  // the whole line as one entry
+  CheckIntegerAgainstReal(line, fields);
   return 0;
 }
